The outbox tests check which recordings are waiting, but hardly look at what is inside them. A recording that is kept under the right name but truncated, or left stale after being queued again, would pass. We want the tests to pin that a waiting recording keeps its exact bytes through failed passes, a failed queue and an unreachable service, and that a later pass then delivers those bytes. They should also pin that a taken recording is stored unaltered and that the outbox copy does not depend on the saved file. Players would otherwise lose games silently.

The outbox makes one promise: a finished game waits there until the service takes it or refuses it for good. That promise is about the recording, but the checks are mostly about its name. In the failure loop, the state after a pass is judged by `waiting().size()`, which is 1 when `c.kept` is true and 0 otherwise. A file that has shrunk to zero bytes still counts as 1.

The same weakness shows in the other tests. `OnePassAtATime` ends by comparing `waiting()` with a list that contains `a.rpl`, and the success test checks that `first` exists and that `store.count()` is 2. Existence and counts cannot tell a whole recording from a damaged one. Only the end of the busy test compares bytes, and it does so for the first request, the upload of run 1.

Take the failure loop with a recording of score 5, and suppose a failed pass truncates the file in the outbox. Under the present lines, `waiting().size()` is 1, `c.kept` is true, and the case passes although the game is lost. Under the new lines, `holdsRun(outbox() / "a.rpl", 5)` compares the file with `sampleRun(5).serialize()`, returns false, and the case fails with `c.what` in its message.

Because several tests need the same comparison, I put it in the fixture. `holdsRun` takes a path and a score and compares the whole file with the serialized sample run. It checks for existence first, so a missing file gives an ordinary failed expectation rather than depending on what `readBytes` does with a missing path. It returns a `bool` because a mismatch printed by `EXPECT_EQ` would be a long list of byte values that helps nobody.

I considered making `waiting()` return contents along with names. That would change every existing comparison of a name list, and the lists read well as they are. It would also mix up two questions: which files wait, and whether they are whole. Keeping them separate lets every existing check stay exactly as strict as it is now.

Intact bytes are only half of the promise, since a file that waits must also be delivered. So I want a second pass after the failure, against a server that answers 200 to everything. `passTakingAll` does this and returns the requests that server received, and `postsRun` checks that a request ends with the serialized run. This is the same comparison that the busy test already makes for its first upload.

The second pass has a trap. `ServiceAddress` sets `LUMEN_API` for the life of the object, and the failing server's address is still alive when the helper creates its own. The inner object sets the variable last, so the helper's pass goes to the right server. What the variable holds after the inner object is destroyed depends on its destructor, which I have not checked. The helper's comment therefore says that no later pass may rely on an earlier address, and in each test the helper runs after the last pass that uses the surrounding address; the loop sets a fresh address for each case.

In the failure loop, I run the later pass for every case, not only for the kept ones. For a kept case it must produce one request carrying run 5, and for a file that was taken or refused it must produce none. That pins both directions: nothing is lost, and nothing is posted again after a final answer. The saved copy under `replays` must also hold run 5 in every case, because sending has no business touching it.

The busy test gets a similar ending. The second request must carry run 2, and `2.rpl` and `3.rpl` must still be whole afterwards. The later pass must then post runs 2 and 3 in that order and leave `notes.RPL.bak` with its original text. Before indexing into the returned requests I assert their count, so a missing upload stops the test instead of reading past the end of the vector.

Queuing needs its own cases. `OnlineScores::queue` is documented to copy a recording into the outbox and replace one of the same name. If I queue `a.rpl` with score 1, then `b.rpl` with score 2, then `a.rpl` with score 3, the names are `a.rpl` and `b.rpl` whether or not the replacement happened. `holdsRun(outbox() / "a.rpl", 3)` is true only if it did, and the later pass must post runs 3 and 2.

The word "copy" also deserves a check. A player may delete or overwrite a saved replay while it waits to be sent. The new case overwrites the saved file, confirms that the outbox still holds run 1, removes the saved file and expects run 1 to be posted all the same. Overwriting before removing matters, because a hard link would survive the removal but not the overwrite.

The offline case uses the address of a scripted server that has already been destroyed, so the connection should simply be refused. I do not expect particular wording for the reason, since that text probably comes from the HTTP layer. The test requires only that the log does not claim the file was sent, that the file stays whole, and that a later pass delivers it.

On the receiving side, the success test can go further than a count of 2. The log names the tag of each stored run, and `RunStore::recording` returns the recording of a verified run by its tag. `tagIn` reads the tag between "sent, as " and the semicolon, and the test compares the stored bytes with runs 1200 and 3400. I also require the two tags to differ. I prefer this to `best`, which gives one run per installation and would therefore cover only one of the two files.

The last case combines a waiting recording with a failed queue. I queue run 7, remove the saved file and queue the same path again. The call must log that it cannot keep the file, while run 7 stays in the outbox and goes out with the later pass. An implementation that cleared the old copy before opening the new one would fail here, and that is exactly the ordering mistake worth catching. Everything expected follows from the documented behaviour, so the program itself does not need to change.

@@ -44,6 +44,35 @@
     for (const auto& entry : std::filesystem::directory_iterator(outbox())) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Whether a file has exactly the bytes of the recording that queue() saves for this score. A
+  // missing file is a plain false, so the check on it fails like any other.
+  static bool holdsRun(const std::filesystem::path& file, std::uint64_t score) {
+    return std::filesystem::exists(file) && readBytes(file) == sampleRun(score).serialize();
+  }
+
+  // Whether the body of a request is the recording for this score, byte for byte.
+  static bool postsRun(const std::string& request, std::uint64_t score) {
+    return request.ends_with(textOf(sampleRun(score).serialize()));
+  }
+
+  // The tag under which the log of a pass says that `name` was stored; empty when it does not.
+  static std::string tagIn(const std::string& log, const std::string& name) {
+    const std::string before = "online scores: " + name + " sent, as ";
+    const std::size_t found = log.find(before);
+    if (found == std::string::npos) return "";
+    const std::size_t start = found + before.size();
+    return log.substr(start, log.find(';', start) - start);
+  }
+
+  // Runs a pass against a new server that takes everything, and returns the requests it received.
+  // It sets an address of its own, so no later pass may rely on a ServiceAddress made before it.
+  std::vector<std::string> passTakingAll() {
+    ScriptedServer server({answering(rawAnswer(200, R"({"status":"ok","tag":"L"})"))});
+    ServiceAddress address(server.base());
+    pass();
+    return server.requests();
   }
 
   // Runs one sending pass synchronously and returns what it wrote to stderr.
@@ -103,6 +132,13 @@
   EXPECT_THAT(log, HasSubstr("; verified"));
   EXPECT_TRUE(waiting().empty());
   EXPECT_TRUE(std::filesystem::exists(first));  // the saved copy stays
+  EXPECT_TRUE(holdsRun(first, 1200));
+  // The service keeps each recording unaltered under the tag that the log names.
+  const std::string firstTag = tagIn(log, "a.RPL");
+  const std::string secondTag = tagIn(log, "b.rpl");
+  EXPECT_NE(firstTag, secondTag);
+  EXPECT_TRUE(store.recording(firstTag) == sampleRun(1200).serialize()) << firstTag;
+  EXPECT_TRUE(store.recording(secondTag) == sampleRun(3400).serialize()) << secondTag;
   // Two records rather than three show that a.RPL, queued twice, was stored once.
   EXPECT_EQ(store.count(), 2);
   // Sent again (a pass that ended before deleting it): stored once.
@@ -111,6 +147,50 @@
   EXPECT_EQ(store.count(), 2);
   // Uses the log of the first pass, which announced both files.
   EXPECT_EQ(log.find(installToken(user.path())), std::string::npos);  // the token is never logged
+}
+
+TEST_F(OnlineScoresTest, QueuingAgainReplacesTheWaitingRecording) {
+  OnlineScores scores(user.path());
+  queue(scores, "a.rpl", 1);
+  EXPECT_TRUE(holdsRun(outbox() / "a.rpl", 1));
+  queue(scores, "b.rpl", 2);
+  queue(scores, "a.rpl", 3);
+  // The names alone would be the same had the first a.rpl stayed.
+  EXPECT_EQ(waiting(), (std::vector<std::string>{"a.rpl", "b.rpl"}));
+  EXPECT_TRUE(holdsRun(outbox() / "a.rpl", 3));
+  EXPECT_TRUE(holdsRun(outbox() / "b.rpl", 2));
+  const std::vector<std::string> requests = passTakingAll();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(postsRun(requests[0], 3));
+  EXPECT_TRUE(postsRun(requests[1], 2));
+  EXPECT_TRUE(waiting().empty());
+}
+
+TEST_F(OnlineScoresTest, TheOutboxCopyStandsOnItsOwn) {
+  OnlineScores scores(user.path());
+  const auto saved = queue(scores, "a.rpl", 1);
+  // Overwritten before it is removed: a link to the saved file would survive only the removal.
+  writeBytes(saved, bytesOf("overwritten"));
+  EXPECT_TRUE(holdsRun(outbox() / "a.rpl", 1));
+  std::filesystem::remove(saved);
+  const std::vector<std::string> requests = passTakingAll();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(postsRun(requests[0], 1));
+  EXPECT_TRUE(waiting().empty());
+}
+
+TEST_F(OnlineScoresTest, UnreachableServiceLeavesTheRecordingWhole) {
+  OnlineScores scores(user.path());
+  queue(scores, "a.rpl", 1);
+  // The server is gone by the end of this line, so nothing listens at its address.
+  const std::string unreachable = ScriptedServer({closing()}).base();
+  ServiceAddress address(unreachable);
+  EXPECT_EQ(pass().find("sent, as"), std::string::npos);
+  EXPECT_TRUE(holdsRun(outbox() / "a.rpl", 1));
+  const std::vector<std::string> requests = passTakingAll();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(postsRun(requests[0], 1));
+  EXPECT_TRUE(waiting().empty());
 }
 
 TEST_F(OnlineScoresTest, NothingIsLostThroughFailures) {
@@ -150,6 +230,13 @@
     const std::string log = pass();
     EXPECT_THAT(log, HasSubstr(c.line)) << c.what;
     EXPECT_EQ(waiting().size(), c.kept ? 1u : 0u) << c.what;
+    EXPECT_TRUE(holdsRun(user.path() / "replays" / "a.rpl", 5)) << c.what;
+    EXPECT_EQ(holdsRun(outbox() / "a.rpl", 5), c.kept) << c.what;
+    // A later pass delivers a kept file whole, and posts nothing after a final answer.
+    const std::vector<std::string> later = passTakingAll();
+    EXPECT_EQ(later.size(), c.kept ? 1u : 0u) << c.what;
+    for (const std::string& request : later) EXPECT_TRUE(postsRun(request, 5)) << c.what;
+    EXPECT_TRUE(waiting().empty()) << c.what;
     std::filesystem::remove_all(outbox());
   }
 }
@@ -174,6 +261,17 @@
   EXPECT_THAT(request, HasSubstr("Authorization: Bearer " + installToken(user.path()) + "\r\n"));
   EXPECT_THAT(request, HasSubstr("Content-Type: application/octet-stream\r\n"));
   EXPECT_TRUE(request.ends_with(textOf(sampleRun(1).serialize())));
+  // The second request is the upload of 2.rpl. Its busy answer leaves both remaining files whole.
+  EXPECT_TRUE(postsRun(server.requests().back(), 2));
+  EXPECT_TRUE(holdsRun(outbox() / "2.rpl", 2));
+  EXPECT_TRUE(holdsRun(outbox() / "3.rpl", 3));
+  // The next pass takes up where this one stopped.
+  const std::vector<std::string> later = passTakingAll();
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_TRUE(postsRun(later[0], 2));
+  EXPECT_TRUE(postsRun(later[1], 3));
+  EXPECT_EQ(waiting(), std::vector<std::string>{"notes.RPL.bak"});
+  EXPECT_EQ(readBytes(outbox() / "notes.RPL.bak"), bytesOf("not sent"));
 }
 
 // Passes started with start() run in the background. Any start while a pass is still waiting on
@@ -196,6 +294,7 @@
   EXPECT_EQ(server.requestCount(), 2);
   // The hang never produced an answer, so the file stays.
   EXPECT_EQ(waiting(), std::vector<std::string>{"a.rpl"});
+  EXPECT_TRUE(holdsRun(outbox() / "a.rpl", 1));
 }
 
 TEST_F(OnlineScoresTest, QueueFailureIsLogged) {
@@ -208,5 +307,21 @@
   EXPECT_TRUE(waiting().empty());
 }
 
+TEST_F(OnlineScoresTest, QueueFailureKeepsTheEarlierRecording) {
+  OnlineScores scores(user.path());
+  const auto saved = queue(scores, "a.rpl", 7);
+  std::filesystem::remove(saved);
+  ::testing::internal::CaptureStderr();
+  // The same name again, but with nothing left to copy: the waiting file must not be given up.
+  scores.queue(saved);
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("cannot keep " + pathText(saved) + " to send: "));
+  EXPECT_EQ(waiting(), std::vector<std::string>{"a.rpl"});
+  EXPECT_TRUE(holdsRun(outbox() / "a.rpl", 7));
+  const std::vector<std::string> requests = passTakingAll();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(postsRun(requests[0], 7));
+  EXPECT_TRUE(waiting().empty());
+}
+
 }  // namespace
 }  // namespace lumen::test
